The demo is meant to leave the device root named by DORMIVO_ROOT as it was, but the tests hardly prove that. They compare an HKLM export and look for one log file, so a stray folder, another file or a rewritten store with the same values would go unnoticed. The run whose library cannot be loaded does not check the given root at all, nor that the success line is missing from its report. Please make the tests detect any such change to the given root, in the successful and the failing run, and name the entries concerned when they fail.

The promise at stake is that the demo plays on a root it makes itself and does not touch the one the user names. The test for the successful run checks this with two probes: a second HKLM export must equal the first, and `root_.HostPath(kHostLog)` must not exist. Both are sound, but each looks at one thing only. The export sees registry values in one hive, and the other probe sees exactly one path, `Tellixer/dormivEB.log`.

An example shows the gap. Suppose a future demo writes `Tellixer/other.log` into the given root before it switches to its own. The HKLM export is the same as before, and `FileExists` returns false for `Tellixer/dormivEB.log`, so under the present lines the test passes. The given root has nevertheless gained a folder and a file, which is just what the test's subject rules out.

The failing run is weaker still. It passes a nonexistent library, expects exit code 1 and looks for the `FAIL library` line, and says nothing about the given root. An error path is where clean-up and fallback code tends to go wrong, so the promise deserves a check there too. That test also never states that the line `Result: every step happened as promised` is absent, so a report that contradicts itself would pass.

The direct answer is to compare the whole directory tree before and after the run. I take a snapshot as a map from relative path to content, using `recursive_directory_iterator` and the `ReadFileBytes` helper from the test support. A folder, or anything else that is not a regular file, is stored under its name with a trailing slash and with no bytes. An empty file and a folder of the same name therefore have different keys, and replacing one by the other shows up.

One part of the tree has to stay out of the comparison. The demo makes its own root below TMPDIR, and the tests keep that folder at `tmp` inside the test's device root so that it is removed together with it. Without an exception, every good run would be reported as a change. The walk therefore skips `tmp` and calls `disable_recursion_pending` so that it does not descend into it. The skip compares the full path, so a folder called `tmp` deeper in the tree still counts.

That exception only works if the location of the folder is settled. At present `Run` accepts a TMPDIR from the caller and makes the default only when none is passed, while two tests build the very same `tmp` path by hand and pass it in. The choice is never used for anything different. I make `Run` set TMPDIR itself in every case and create the folder, so that the snapshot, the listing of made roots and the child process all agree on one path. The tests then lose their set-up lines, and the loop that collects the directory entries exists once instead of twice.

The timing matters as much as the content. I want the first snapshot after the folder exists and immediately before the child process starts, and the second right after `Wait` returns. Taken there, the comparison covers the demo alone and not the registry tool, which the successful test runs before and after the demo. This is why `Run` does the work and keeps the result in the fixture, as it already does with the exit code. If each test took its own snapshots, an export could easily slip in between them and blur who changed what. When `Wait` gives up, the child is killed, the comparison still takes place, and the missing exit code stops the test as it does today.

I consider comparing the two maps directly with `EXPECT_EQ`, but a failure would then print file contents, and those can be long or binary. A list of the names that differ is far more useful to a reader. An entry belongs in the list when it has vanished, when its bytes are different, or when it is new. Comparing modification times as well would be stricter, but a rewrite with identical bytes leaves the user's data as it was, so I leave times out.

With the stray `Tellixer/other.log` from the example, and no `Tellixer` folder beforehand, the list is `Tellixer/` followed by `Tellixer/other.log`, and the expectation of an empty list fails with both names in the message. For a demo that keeps its promise, both snapshots are equal, the list is empty and the test passes. A store whose registry values are the same but whose bytes are different is reported by its name too, although the export comparison accepts it.

For the failing run I add one registry value before the start. Otherwise the given root may be empty apart from `tmp`, and the check could only catch additions. With the value in place there is probably a store file on disk that the run could damage, although I do not assert where the registry keeps its data. The new expectations there are an empty list of changes and no success line. Both agree with exit code 1 and the `FAIL` line that the test already demands.

I leave some things unasserted on purpose. Whether a failing demo still makes a root of its own and leaves it behind is not settled by the existing checks, so I do not pin it. The run without DORMIVO_ROOT gets no comparison against a given root either, because none is given there. It keeps its demand for exactly one entry below TMPDIR and its check of that entry's name.

No existing check goes away. The export comparison stays, because it speaks in terms of registry values and gives a clearer message when one is wrong, and the probe for the host log stays as well. The comment on the fixture has to follow, since it says that two tests choose TMPDIR themselves, and the one inside `Run` about a caller's TMPDIR no longer applies. Everything needed comes from the standard library and the test support already in use, so nothing outside this file has to change.

@@ -10,9 +10,9 @@
 
 // Runs dormivo-host --demo as a child process and checks its exit code, its printed report and the
 // files it leaves behind. Run starts the process, waits for it and keeps both the process and the
-// exit code in the fixture, where Stdout and the tests read them, so it has to come first. Two
-// tests point TMPDIR at an empty folder, which lets them find the demo's root as the one entry in
-// it. The third makes a step fail and looks for the failure in the report.
+// exit code in the fixture, where Stdout and the tests read them, so it has to come first. It also
+// points TMPDIR at an empty folder, which lets the tests find the demo's root as the one entry in
+// it, and notes what the run changed in the rest of the test's device root.
 class Demo : public ToolsTest {
   protected:
     ChildProcess& Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
@@ -20,16 +20,15 @@
         argv.insert(argv.end(), args.begin(), args.end());
         // The demo's own root is made below TMPDIR: inside the test's root, removed with it.
         std::map<std::string, std::string> all = env;
-        // A TMPDIR from the caller is passed on as it is and must already exist; the folder is
-        // made here just for the default.
-        if (all.count("TMPDIR") == 0) {
-            all["TMPDIR"] = root_.HostPath("tmp");
-            std::filesystem::create_directories(all["TMPDIR"]);
-        }
+        // Always the same folder, because MadeRoots lists it and Snapshot leaves it out.
+        all["TMPDIR"] = Tmp().string();
+        std::filesystem::create_directories(Tmp());
+        const std::map<std::string, std::string> before = Snapshot();
         demo_ = std::make_unique<ChildProcess>(argv, all);
         // The tests assert that code_ holds a value before they dereference it, so a missing exit
         // code is a failed test and not undefined behaviour.
         code_ = demo_->Wait(std::chrono::milliseconds(120000));
+        changes_ = ChangedSince(before);
         return *demo_;
     }
     std::string Stdout() const {
@@ -38,9 +37,51 @@
         return all;
     }
 
+    std::filesystem::path Tmp() const { return root_.HostPath("tmp"); }
+    // What the demo left below TMPDIR.
+    std::vector<std::filesystem::path> MadeRoots() const {
+        std::vector<std::filesystem::path> made;
+        for (const auto& entry : std::filesystem::directory_iterator(Tmp())) made.push_back(entry.path());
+        return made;
+    }
+    // The test's device root without Tmp: relative path to bytes for a regular file. Anything else
+    // has no bytes and a "/" after its name, so that a folder never equals an empty file.
+    std::map<std::string, std::string> Snapshot() const {
+        const std::filesystem::path root = root_.Path();
+        std::map<std::string, std::string> entries;
+        for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+            if (it->path() == Tmp()) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = it->path().lexically_relative(root).string();
+            if (it->is_regular_file()) {
+                entries[name] = TestSupport::ReadFileBytes(it->path().string());
+            } else {
+                entries[name + "/"] = "";
+            }
+        }
+        return entries;
+    }
+    // The names of the entries that went, hold other bytes or came since the snapshot.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = Snapshot();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) names.push_back(name);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) names.push_back(entry.first);
+        }
+        return names;
+    }
+
     // Null until Run has been called, and Stdout dereferences it without a check.
     std::unique_ptr<ChildProcess> demo_;
     std::optional<int> code_;
+    // What the run changed in the test's device root, outside Tmp.
+    std::vector<std::string> changes_;
 };
 
 // The demo writes the registry; the device root DORMIVO_ROOT names is the user's, and is
@@ -56,10 +97,8 @@
     // Guards the comparison further down: two failed exports would both be empty and would compare
     // equal.
     ASSERT_NE(before.find("\"EnableUnattendedNotPause\"=dword:00000001"), std::string::npos) << before;
-    const std::string tmp = root_.HostPath("tmp");
-    std::filesystem::create_directories(tmp);
 
-    Run({}, {{"TMPDIR", tmp}});
+    Run({}, {});
     ASSERT_TRUE(code_.has_value());
     EXPECT_EQ(*code_, 0) << Stdout() << demo_->Stderr();
     const std::string out = Stdout();
@@ -71,8 +110,9 @@
 
     EXPECT_EQ(TestSupport::RunProcess(exportAll).Stdout, before);
     EXPECT_FALSE(TestSupport::FileExists(root_.HostPath(kHostLog)));
-    std::vector<std::filesystem::path> made;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp)) made.push_back(entry.path());
+    // The export shows registry values only; this covers every file and folder.
+    EXPECT_EQ(changes_, std::vector<std::string>{});
+    const std::vector<std::filesystem::path> made = MadeRoots();
     // An assertion that stops the test, because made[0] is read next.
     ASSERT_EQ(made.size(), 1u);
     EXPECT_NE(out.find("device root  " + made[0].string() + " (left in place"), std::string::npos) << out;
@@ -87,13 +127,10 @@
 }
 
 TEST_F(Demo, MakesANewRootWhenNoneIsGivenAndLeavesIt) {
-    const std::string tmp = root_.HostPath("tmp");
-    std::filesystem::create_directories(tmp);
-    Run({}, {{"DORMIVO_ROOT", ""}, {"TMPDIR", tmp}});
+    Run({}, {{"DORMIVO_ROOT", ""}});
     ASSERT_TRUE(code_.has_value());
     EXPECT_EQ(*code_, 0) << Stdout() << demo_->Stderr();
-    std::vector<std::filesystem::path> made;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp)) made.push_back(entry.path());
+    const std::vector<std::filesystem::path> made = MadeRoots();
     ASSERT_EQ(made.size(), 1u);
     // rfind with position 0 can match just at the start, so this tests for a prefix; the rest of
     // the name is left open.
@@ -103,9 +140,13 @@
 }
 
 TEST_F(Demo, SaysSoWhenAStepFails) {
+    // Gives the failing run something in the given root that it could disturb.
+    Reg({"add", "HKLM\\System\\State\\Hardware", "-v", "HeadSet", "-t", "REG_DWORD", "-d", "1"});
     Run({"--library", "/nonexistent/libdormivo.so"}, {});
     ASSERT_TRUE(code_.has_value());
     EXPECT_EQ(*code_, 1);
+    EXPECT_EQ(changes_, std::vector<std::string>{});
+    EXPECT_EQ(Stdout().find("Result: every step happened as promised"), std::string::npos) << Stdout();
     EXPECT_NE(Stdout().find("FAIL library /nonexistent/libdormivo.so loaded"), std::string::npos) << Stdout();
 }
 
